The cent converter should tell the user, before confirming, when the number field that had the focus will not end up with the euro amount the dialog shows. Today an amount outside that field's range, or with more decimals than it holds, is changed silently on "Übernehmen". If no editable number field had the focus, the result is dropped just as silently. While the converter is open, it should say which of these cases applies and, for a limited or rounded amount, which amount will be entered. Confirming and cancelling should keep their present results.

ConvertCentsIntoField opens the dialog, waits for the result and then calls field->SetValue(dlg.Euro()). Between opening and confirming, nothing connects the dialog with the field that will receive the value. The dialog converts cents into euros and shows the result in EuroEdit, which has four decimals and its own range from 0 to 1e5. The receiving field has its own decimals and range, and the user learns about those only after the dialog has closed.

TNumberEdit documents that values set by the program are limited to the range, so SetValue gives no message when it changes the amount. That is sensible for values loaded from files. Here, however, the user has just seen an amount in the dialog and confirmed it. A price that differs from the confirmed amount is easy to miss, because the focus returns to a form with other fields in it.

The second silent case is a missing target. CreateCentEuroButton passes nullptr when its predicate refuses the focused widget, and ConvertCentsIntoField also discards the result for a read-only field. The dialog still opens and looks exactly as it does when the value will be used. The user can type an amount and confirm it, and then nothing happens.

Take a target with two decimals and a Maximum of 10. Typing 2500 cents shows 25 euros in the dialog, and after confirmation the target holds 10, without a word. Typing 12.34 cents shows 0.1234 euros, and the target should end up with 0.12, since it shows a fixed number of decimals. With the new lines, the target receives the same amounts, but the dialog names 10 or 0.12 as the amount to be entered, together with the reason, while the user can still cancel. For 250 cents the amount is 2.5, the target holds it exactly, and the hint stays hidden.

I considered refusing the confirmation when the amount does not fit. That would change what ConvertCentsIntoField returns, and callers rely on true for a confirmed price field. Rounding to the target's decimals is also often exactly what the user wants, so blocking it would be a nuisance. Disabling the button for a missing target would take away a path that works today, even though it has no effect. A hint informs the user and leaves both results as they are.

For the amount itself I do not want to repeat the rounding and limiting rules in this dialog. A second formula could drift away from TNumberEdit, and the hint would then promise an amount that the field does not take. Instead, TargetHintText gives a temporary TNumberEdit the target's decimals and range and calls SetValue on it. Its text is then what the target should show, including the decimal separator. The temporary field has no parent, so it never becomes one of the dialog's fields and cannot be picked up by a check that walks through them.

The comparison between the temporary field's Value and the euro amount needs a tolerance, because both are doubles. The amount comes from a field with four decimals, so rounding to fewer decimals moves it by at least 0.0001. I therefore treat a difference below 5e-5 as equal. The reason is chosen only after a real difference is found: first the upper bound, then the lower bound, and otherwise the decimals. A target whose Minimum is above 0 gets its hint as soon as the dialog opens with 0, which is right, because confirming at that point would enter the minimum.

The hint has to follow the amount while the user types. I connect it to textChanged of EuroEdit rather than CentEdit, because the hint depends on dlg.Euro() and that value is read from EuroEdit. This way the hint does not depend on the order in which the handlers of the cent field run. ShowTargetHint also updates it once directly, so a missing target is announced before anything is typed. The two widgets are looked up by object name, which avoids widening the interface of TCentEuroDlg for one function.

The target can also be destroyed while the modal dialog runs, which is why the present code holds it in a QPointer. The hint keeps a QPointer as well and listens to destroyed, so it switches to the message for a missing target instead of describing a field that is gone. The dialog is the context object of both connections, so they end with it and the captured reference to dlg cannot outlive it. Whether a field takes a value is now decided in TakesValue, which both the hint and the final check use, so the two cannot disagree.

The label is hidden on construction and shown only when it has a text, so a dialog opened without ConvertCentsIntoField shows no hint. It sits between the two fields and the button row, close to the amount it comments on. The dialog may grow a little when the hint first appears, which I accept, because reserving an empty line permanently would look odd in such a small dialog. The comment in CreateCentEuroButton about a refused widget should mention the message too, since the dialog no longer stays quiet in that case.

A test should drive the dialog through SetModalDriver and look at the label named TargetHint. It should cover an amount that fits, one above Maximum, one below Minimum and one with too many decimals, and compare the amount in the hint with the target's text after confirming. It should also go from an amount that is too large back to one that fits and expect the hint to be hidden again. A null target and a read-only target should both show the message, still return false and leave the field unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a cent field whose value converts live into a read-only euro field. ConvertCentsIntoField
- * runs it modally and writes the euro value into an editable number field. CreateCentEuroButton
+ * runs it modally and writes the euro value into an editable number field; while the dialog is
+ * open, a hint says when that field will not take the euro value as shown. CreateCentEuroButton
  * wires a button that sends the dialog's currently focused widget to that conversion when the
  * given predicate accepts it.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/Cents.h"
 #include "ui/DialogMechanics.h"
@@ -19,6 +21,55 @@
 #include "ui/RunModal.h"
 
 namespace dudode {
+
+namespace {
+
+// Whether the converter may write into this field at all.
+bool TakesValue(const TNumberEdit* field) {
+  return field && !field->isReadOnly();
+}
+
+// Why the target will not hold this euro value after "Übernehmen", and what it will hold instead;
+// empty when it takes the value as shown.
+QString TargetHintText(const TNumberEdit* target, double euro) {
+  if (!TakesValue(target)) {
+    return QStringLiteral("Kein änderbares Zahlenfeld gewählt: Der Betrag wird nicht übernommen.");
+  }
+  // A temporary field with the target's decimals and range does the rounding and limiting, so
+  // that the hint follows the same rules as the SetValue on the target.
+  TNumberEdit probe;
+  probe.SetDecimals(target->Decimals());
+  probe.SetRange(target->Minimum(), target->Maximum());
+  probe.SetValue(euro);
+  // The euro field has four decimals; anything below half of the last one is no real difference.
+  if (std::abs(probe.Value() - euro) < 5e-5) return {};
+  QString reason;
+  if (euro > target->Maximum()) {
+    reason = QStringLiteral("Über dem größten Wert des Zielfelds");
+  } else if (euro < target->Minimum()) {
+    reason = QStringLiteral("Unter dem kleinsten Wert des Zielfelds");
+  } else {
+    reason = QStringLiteral("Das Zielfeld hat weniger Nachkommastellen");
+  }
+  return QStringLiteral("%1: Übernommen werden %2 Euro.").arg(reason, probe.text());
+}
+
+// Keeps the dialog's hint up to date for this target for as long as the dialog lives.
+void ShowTargetHint(TCentEuroDlg& dlg, const QPointer<TNumberEdit>& target) {
+  auto* hint = dlg.findChild<QLabel*>(QStringLiteral("TargetHint"));
+  auto* euroEdit = dlg.findChild<TNumberEdit*>(QStringLiteral("EuroEdit"));
+  auto update = [&dlg, hint, target] {
+    const QString text = TargetHintText(target, dlg.Euro());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  QObject::connect(euroEdit, &QLineEdit::textChanged, &dlg, update);
+  // A target destroyed meanwhile is a missing one; the QPointer is already null by then.
+  if (target) QObject::connect(target.data(), &QObject::destroyed, &dlg, update);
+  update();
+}
+
+}  // namespace
 
 TCentEuroDlg::TCentEuroDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Cent in Euro Umrechnung"));
@@ -32,6 +83,9 @@
   EuroEdit->SetDecimals(4);
   EuroEdit->SetRange(0, 1e5);
   EuroEdit->setReadOnly(true);
+  // Stays hidden until ConvertCentsIntoField has something to say about its target field.
+  auto* targetHint = Named<QLabel>(this, "TargetHint", QString());
+  targetHint->hide();
   auto* okBtn = Named<QPushButton>(this, "OKBtn", QStringLiteral("Übernehmen"));
   auto* cancelBtn = Named<QPushButton>(this, "CancelBtn", QStringLiteral("Abbrechen"));
   connect(okBtn, &QPushButton::clicked, this, [this] {
@@ -53,6 +107,7 @@
   fields->addWidget(EuroEdit, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(targetHint);
   layout->addLayout(ButtonRow(this, okBtn, {okBtn, cancelBtn}));
 
   auto* mechanics = new TDialogMechanics(this);
@@ -88,8 +143,9 @@
   // below catches.
   QPointer<TNumberEdit> field = qobject_cast<TNumberEdit*>(focusedField);
   TCentEuroDlg dlg(parent);
+  ShowTargetHint(dlg, field);
   // A null, destroyed or read-only field gets nothing, even after the user confirms.
-  if (RunModal(dlg) != QDialog::Accepted || !field || field->isReadOnly()) return false;
+  if (RunModal(dlg) != QDialog::Accepted || !TakesValue(field)) return false;
   field->SetValue(dlg.Euro());
   return true;
 }
@@ -102,8 +158,8 @@
   button->setFocusPolicy(Qt::NoFocus);
   QObject::connect(button, &QPushButton::clicked, dialog, [dialog, takes = std::move(takes)] {
     QWidget* field = dialog->focusWidget();
-    // A widget the predicate refuses becomes nullptr: the dialog still opens, but its result is
-    // discarded.
+    // A widget the predicate refuses becomes nullptr: the dialog still opens, but it says that
+    // the value will not be taken, and its result is discarded.
     ConvertCentsIntoField(takes(field) ? field : nullptr, dialog);
   });
   return button;
